Several clipboard tests check only the data rows an operation is meant to write, or just one cell, so a stray write elsewhere in the grid goes unnoticed. Tests of cut, delete, pastes at the cursor, pastes that grow the grid and line pastes should also confirm that the cells around the written rows keep their text. Cutting only part of a grid, and growing a grid from a column other than the first, should be covered too. The cursor paste test also builds a list of messages it never uses; it should go. Program behaviour stays as it is.

The operations under test all have two halves to their contract: write the target cells, and leave the rest alone. The present checks are strong on the first half and patchy on the second. In the cursor paste test the loop runs from 0 to `c.rows.size()`, so it compares only as many data rows as the table lists. For the case "one cell with a line end" that is two rows out of ten, and a value that also landed in row 7 would pass.

The delete test has the same shape. It compares rows 2 and 3 with `c.row2` and rows 1 and 4 with dots, and then it stops, although the dotted grid has ten data rows. A delete that also emptied row 5 or the last row would still be green.

The weakest check is in the test of a paste past the last row. For the text `"a\tb\tc\r\nd\te\tf"` at row 10 it looks at the row count, at `g.text(11, 1)` being `"d"`, at the selection, at one number and at one colour. Whether `"e"` and `"f"` arrive in row 11, or `"a"` in row 10, is not asked there. After the change that case expects row 10 to be `a, b, c, .` and row 11 to be `d, e, f` and an empty cell, with rows 1 to 9 still dotted.

The cause is that each test spells out its own row comparisons, and spelling out ten rows by hand is tedious. So I want one function that takes the grid, a grid as it was before, the first written row and the written rows, and derives the expectation for everything else. I call it `expect_rows_written`. A list from a first row on is enough, because each operation here writes one contiguous block of rows.

For a row outside the block the expected cells come from `before.text(r, c)`. `TextGrid::text` returns an empty text for a cell outside the grid, so a row that a paste added is expected to be empty without any special branch. That agrees with `set_rows`, which is documented to append empty rows. The function also compares the title row and expects each row's number in column 0, since these operations must not disturb either.

I considered comparing against dots directly, because most of these grids come from `dotted_grid`. That would break down in the line paste test, where the source grid has a cut row when the second operation starts. Passing the earlier grid handles both situations. A fresh `dotted_grid()` serves when nothing has happened yet, and a copy of the grid serves when something has.

A loop that ends at `g.rows()` has one trap: if the grid ended too early, the missing written rows would never be visited. The function therefore first requires that the block fits inside the grid and that the grid has not shrunk. Both are plain `EXPECT` checks, so a failure there does not hide the row comparisons that follow.

The existing cut test selects its entire two by two grid, so there is no unselected cell that could go wrong. I add a small table on the dotted grid: one cell, two columns drawn up and left that include the index column, and the last row. For the selection from row 3, column 4 to row 2, column 3, the clipboard must hold two lines of two dots. Rows 2 and 3 must then read `., .` followed by two empty cells. The index column is emptied as well, which matches what the first half of the test already expects of a cut.

For growth I replace the single `last_key` with the complete rows from the cursor down, and I let each case name its cursor column. Pasting `"a\tb\r\nc\td"` at row 10, column 3 should give `., ., a, b` in row 10 and two empty cells before `c, d` in row 11. Today every case there starts in column 1, so the left part of an added row is never in question. I also add a case whose last line is wider than the others, because the short lines must leave the cells to their right as they were.

In the line paste test the grid of other columns is built by `make_grid` and then stretched to 11 rows, which leaves its cells and its row numbers empty. Neighbouring cells that start empty prove little, so I build it with `dotted_grid` instead. The expected pasted row does not change. The comment on `paste_line` says that a column whose title the rows lack is left empty, so the dots in that row have to go. The copy taken just before each paste matters when the target is the source grid itself, because row 1 is already empty by then.

The test of pasting into other columns by title cannot use the new function. Its grids come from the editor layouts, whose talkgroup rows are labelled `"0-00"` and so on rather than 1, 2, 3. There I keep the cell lists that `cells_of` gives and compare each row outside the pasted block with a copy of the target. I also put `"old"` into row 1 and into the row just below the block, so that those neighbours have something to lose, and I check that the cut rows of the source are empty.

I leave the second pasted row of the two-row talkgroup case unfilled. Its source row has empty cells in columns the channel grid also has, and I would rather not let a new expectation about those rest on inference. Row 2 keeps its `"old"` texts as today, so the rule that a pasted row replaces what stood there stays pinned.

The cursor paste test also builds `twenty_told_and_three_more`, twenty-one lines of message text about commas in alpha tags, yet its table has no field for messages. It only misleads a reader into looking for a use, so it goes. The comment on the table's `rows` field now says that the rows below the listed ones keep their dots, because that has become a checked promise.

No existing check becomes weaker. Where `expect_rows_written` replaces a comparison of one row or one column, it compares the same cells with the same texts and then the remaining ones. Checks of selection, tag, marks, records and message counts stay beside it. On failure the row number is printed, and together with the case name from `SCOPED_TRACE` that should be enough to find a stray write.

@@ -42,6 +42,29 @@
 
 // Columns of no record field, which keep any field text.
 const QStringList free_columns {"Notes", "Alpha Tag", "Comment", "index"};
+
+// Checks every cell of a grid after an operation that writes data rows: those from `first_row` on
+// hold `rows`, every other data cell the text it has in `before`, or none in a row the operation
+// added; the titles stay and each row bears its number.
+void expect_rows_written(const TextGrid &g, const TextGrid &before, int first_row,
+    const QList<QStringList> &rows)
+{
+    const int end_row = first_row + int(rows.size());
+    EXPECT_LE(end_row, g.rows());
+    EXPECT_GE(g.rows(), before.rows());
+    EXPECT_EQ(g.row_texts(0), before.row_texts(0));
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList expected;
+        if (r >= first_row && r < end_row) {
+            expected = rows[r - first_row];
+        } else {
+            for (int c = 1; c < g.cols(); ++c)
+                expected << before.text(r, c); // "" below the last row it had
+        }
+        EXPECT_EQ(g.text(r, 0), QString::number(r)) << r;
+        EXPECT_EQ(data_row(g, r), expected) << r;
+    }
+}
 
 } // namespace
 
@@ -68,6 +91,34 @@
     EXPECT_EQ(column(g, 1), QStringList({"", ""}));
     EXPECT_EQ(column(g, 2), QStringList({"", ""}));
     EXPECT_EQ(marks, 1);
+
+    // A cut of a part of the grid empties that part alone.
+    struct Case
+    {
+        const char *name;
+        Selection selection;
+        QString text; // the clipboard after the cut
+        int first_row;
+        QList<QStringList> rows; // the rows cut from, from first_row on
+    };
+    const Case cases[] = {
+        {"one cell", {4, 2, 4, 2}, ".", 4, {{".", "", ".", "."}}},
+        {"two columns drawn up and left, the index one of them", {3, 4, 2, 3}, ".\t.\r\n.\t.", 2,
+            {{".", ".", "", ""}, {".", ".", "", ""}}},
+        {"the last row", {10, 1, 10, 4}, ".\t.\t.\t.", 10, {{"", "", "", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGrid part = dotted_grid();
+        const Selection &s = c.selection;
+        part.select(s.row, s.col, s.row_sel, s.col_sel);
+        set_clipboard(QString());
+        marks = 0;
+        grid::cut_selection(ctx, &part, mark);
+        EXPECT_EQ(clipboard(), c.text);
+        expect_rows_written(part, dotted_grid(), c.first_row, c.rows);
+        EXPECT_EQ(marks, 1);
+    }
 }
 
 TEST_F(Clipboard, LinesAndCellsAreCounted)
@@ -109,16 +160,11 @@
         const char *name;
         QString text;
         Selection before;
-        QList<QStringList> rows; // the data rows after the paste, from row 1
+        QList<QStringList> rows; // the data rows after the paste, from row 1; dots in those below
         Selection after;
         QString tag;
     };
     const QStringList dots {".", ".", ".", "."};
-    QStringList twenty_told_and_three_more;
-    for (int r = 1; r <= 20; ++r)
-        twenty_told_and_three_more
-            << QStringLiteral("Row %1, Alpha Tag: \"A,B\" is written as \"AB\".").arg(r);
-    twenty_told_and_three_more << QStringLiteral("and 3 more.");
     const Case cases[] = {
         {"two rows of three cells", "a\tb\tc\r\nd\te\tf", {2, 1, 2, 1},
             {dots, {"a", "b", "c", "."}, {"d", "e", "f", "."}, dots}, {2, 1, 3, 3},
@@ -155,8 +201,7 @@
         set_clipboard(c.text);
         marks = 0;
         grid::paste_selection(ctx, &g, mark);
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(data_row(g, r + 1), c.rows[r]) << r + 1;
+        expect_rows_written(g, dotted_grid(free_columns), 1, c.rows);
         EXPECT_EQ(g.rows(), 11);
         EXPECT_EQ(selection_of(g), c.after);
         EXPECT_EQ(g.tag(), c.tag);
@@ -233,20 +278,27 @@
 {
     struct Case
     {
-        int row;
+        int row, col; // the cursor
         QString text;
-        QString last_key;
-    };
-    const Case cases[] = {
-        {10, "a\tb\tc\r\nd\te\tf", "d"}, {9, "a\r\nb\r\nc", "c"}, {9, "a\nb\nc\n", "c"}};
+        QList<QStringList> rows; // from the cursor row to the new last one
+    };
+    const Case cases[] = {
+        {10, 1, "a\tb\tc\r\nd\te\tf", {{"a", "b", "c", "."}, {"d", "e", "f", ""}}},
+        {9, 1, "a\r\nb\r\nc", {{"a", ".", ".", "."}, {"b", ".", ".", "."}, {"c", "", "", ""}}},
+        {9, 1, "a\nb\nc\n", {{"a", ".", ".", "."}, {"b", ".", ".", "."}, {"c", "", "", ""}}},
+        // The last line is the widest: the short ones leave the cells right of them.
+        {9, 1, "a\r\nb\r\nc\td", {{"a", ".", ".", "."}, {"b", ".", ".", "."}, {"c", "d", "", ""}}},
+        // The new row is empty left of the cursor column.
+        {10, 3, "a\tb\r\nc\td", {{".", ".", "a", "b"}, {"", "", "c", "d"}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TextGrid g = dotted_grid(free_columns);
-        g.set_cursor(c.row, 1);
+        g.set_cursor(c.row, c.col);
         set_clipboard(c.text);
         grid::paste_selection(ctx, &g, mark);
         EXPECT_EQ(g.rows() - 1, 11);
-        EXPECT_EQ(g.text(11, 1), c.last_key);
+        expect_rows_written(g, dotted_grid(free_columns), c.row, c.rows);
         EXPECT_EQ(g.row_sel(), 11);
         // Recoloured and renumbered, the new row too.
         EXPECT_EQ(g.text(11, 0), QStringLiteral("11"));
@@ -356,13 +408,15 @@
     g.set_cursor(3, 4);
     set_clipboard(QStringLiteral("a\tb\r\nc\td\r\n"));
     grid::paste_line(ctx, &g, mark);
-    EXPECT_EQ(data_row(g, 3), QStringList({"a", "b", ".", "."}));
-    EXPECT_EQ(data_row(g, 4), QStringList({"c", "d", ".", "."}));
+    const QList<QStringList> pasted {{"a", "b", ".", "."}, {"c", "d", ".", "."}};
+    expect_rows_written(g, dotted_grid(free_columns), 3, pasted);
 
     g.select(2, 3, 3, 4);
     grid::copy_line(ctx, &g);
     EXPECT_EQ(clipboard(), QStringLiteral(".\t.\t.\t.\r\na\tb\t.\t."));
     EXPECT_EQ(selection_of(g), (Selection {2, 1, 3, 4}));
+    // The copy leaves every cell as it was.
+    expect_rows_written(g, dotted_grid(free_columns), 3, pasted);
 }
 
 TEST_F(Clipboard, DeleteSkipsIndexAndHiddenColumns)
@@ -392,10 +446,7 @@
         ctx.current_grid = &g;
         marks = 0;
         grid::delete_selection(ctx, &g, mark);
-        EXPECT_EQ(data_row(g, 2), c.row2);
-        EXPECT_EQ(data_row(g, 3), c.row2);
-        EXPECT_EQ(data_row(g, 1), QStringList({".", ".", ".", "."}));
-        EXPECT_EQ(data_row(g, 4), QStringList({".", ".", ".", "."}));
+        expect_rows_written(g, dotted_grid(), 2, {c.row2, c.row2});
         EXPECT_EQ(selection_of(g), s);
         EXPECT_EQ(marks, c.changed ? 1 : 0);
     }
@@ -416,16 +467,15 @@
         const char *name;
         QString clipboard;
         std::function<void(TextGrid *)> command;
-        QStringList column1; // rows 1 to 3
+        QList<QStringList> rows; // the rows written, from row 1
         QString clipboard_after;
     };
     const Case cases[] = {
-        {"copy", "kept", [this](TextGrid *g) { grid::copy_selection(ctx, g); }, {".", ".", "."},
-            "."},
-        {"cut", "kept", [this](TextGrid *g) { grid::cut_selection(ctx, g, mark); }, {"", ".", "."},
-            "."},
+        {"copy", "kept", [this](TextGrid *g) { grid::copy_selection(ctx, g); }, {}, "."},
+        {"cut", "kept", [this](TextGrid *g) { grid::cut_selection(ctx, g, mark); },
+            {{"", ".", ".", "."}}, "."},
         {"paste", "x\r\ny", [this](TextGrid *g) { grid::paste_selection(ctx, g, mark); },
-            {"x", "y", "."}, "x\r\ny"},
+            {{"x", ".", ".", "."}, {"y", ".", ".", "."}}, "x\r\ny"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,9 +483,7 @@
         g.set_cursor(0, 0);
         set_clipboard(c.clipboard);
         c.command(&g);
-        EXPECT_EQ(g.row_texts(0), QStringList({"#", "Notes", "Alpha Tag", "Comment", "index"}));
-        EXPECT_EQ(column(g, 0).mid(0, 3), QStringList({"1", "2", "3"}));
-        EXPECT_EQ(column(g, 1).mid(0, 3), c.column1);
+        expect_rows_written(g, dotted_grid(free_columns), 1, c.rows);
         EXPECT_EQ(clipboard(), c.clipboard_after);
     }
 
@@ -512,8 +560,7 @@
         for (int r = 1; r < g.rows(); ++r)
             g.set_row_record(r, r);
         TextGrid same = dotted_grid();
-        TextGrid other = make_grid({"Frequency", "LCN", "LockOut", "Record"});
-        other.set_rows(11);
+        TextGrid other = dotted_grid({"Frequency", "LCN", "LockOut", "Record"});
         TextGrid &target = c.target == Target::GridOfSameColumns ? same
             : c.target == Target::GridOfOtherColumns             ? other
                                                                  : g;
@@ -524,21 +571,23 @@
         g.set_cursor(1, 2);
         grid::cut_line(ctx, &g, mark);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(data_row(g, 1), QStringList({"", "", "", ""}));
+        expect_rows_written(g, dotted_grid(), 1, {{"", "", "", ""}});
         EXPECT_EQ(g.row_record(1), 0);
         if (c.target == Target::SameGridFilledAnew)
             g.clear_row_records();
+        const TextGrid before = target; // the cut row empty, where it is the same grid
         target.set_cursor(5, 3);
         grid::paste_line(ctx, &target, mark);
-        EXPECT_EQ(data_row(target, 5), c.pasted);
+        expect_rows_written(target, before, 5, {c.pasted});
         const QString *line = target.carried_line(target.row_record(5));
         EXPECT_EQ(line ? *line : QString(), c.with_record ? zed_line : QString());
         EXPECT_EQ(selection_of(target), (Selection {5, 1, 5, 4}));
         EXPECT_EQ(dialogs.messages().size(), c.messages);
         // Pasted again, it is a copy: a row of no record.
+        const TextGrid pasted_once = target;
         target.set_cursor(7, 1);
         grid::paste_line(ctx, &target, mark);
-        EXPECT_EQ(data_row(target, 7), c.pasted);
+        expect_rows_written(target, pasted_once, 7, {c.pasted});
         EXPECT_EQ(target.row_record(7), 0);
     }
 
@@ -553,15 +602,17 @@
     EXPECT_EQ(asked, 0);
     same.set_cursor(8, 1);
     grid::paste_line(ctx, &same, mark);
-    EXPECT_EQ(data_row(same, 8), zed);
+    expect_rows_written(same, dotted_grid(), 8, {zed});
     EXPECT_EQ(same.row_record(8), 0);
+    expect_rows_written(g, dotted_grid(), 1, {zed});
     EXPECT_EQ(g.row_record(1), 1);
 
     // A text the clipboard got elsewhere pastes as text.
     set_clipboard(QStringLiteral("154.4300\tb"));
+    const TextGrid before = g;
     g.set_cursor(9, 1);
     grid::paste_line(ctx, &g, mark);
-    EXPECT_EQ(data_row(g, 9), QStringList({"154.4300", "b", ".", "."}));
+    expect_rows_written(g, before, 9, {{"154.4300", "b", ".", "."}});
 }
 
 namespace {
@@ -690,13 +741,25 @@
             source.set_row_record(k + 1, k + 1);
         }
         TextGrid target = layout_of(c.into);
-        // What stood in the target's rows goes: a pasted row is the row.
-        for (int col = 1; col < target.cols(); ++col)
-            target.set_text(2, col, QStringLiteral("old"));
+        // What stood in the target's rows goes: a pasted row is the row. What stands in the rows
+        // above and below them stays.
+        const int below = 2 + int(c.pasted.size());
+        for (int row : {1, 2, below}) {
+            for (int col = 1; col < target.cols(); ++col)
+                target.set_text(row, col, QStringLiteral("old"));
+        }
+        const TextGrid before = target;
         source.select(1, 1, int(c.rows.size()), 1);
         grid::cut_line(ctx, &source, mark);
+        for (int k = 0; k < c.rows.size(); ++k)
+            EXPECT_EQ(cells_of(source, k + 1), Cells()) << "cut row " << k + 1;
         target.set_cursor(2, 3);
         grid::paste_line(ctx, &target, mark);
+        for (int r = 1; r < target.rows(); ++r) {
+            if (r >= 2 && r < below)
+                continue;
+            EXPECT_EQ(cells_of(target, r), cells_of(before, r)) << "row " << r;
+        }
 
         const bool own_kind = c.from == c.into;
         for (int k = 0; k < c.pasted.size(); ++k) {
